The focus ring on a command button can still be hard to see. When the highlight stands out too little from the button's face, the ring takes the text colour, but nothing checks that the text colour does better. On a theme with pale grey text on a grey face, the ring stays faint. A translucent palette colour is also judged as if it were opaque, so it can pass and then fade into the face. Keyboard users need a ring they can find at a glance whatever the palette. Rings that already stand out should look as they do now.

The focus ring exists so that a keyboard user can see where the focus is. At present `paintEvent` takes the palette's `Highlight`, asks `leastContrastUnderRing` how well it stands out, and switches to `ButtonText` when the answer is below 3.0. The ring is then drawn with whatever colour came out of that choice.

The gap is in the second half of the choice. `ButtonText` is accepted without any measurement, on the assumption that text is always readable on its own button. Most palettes honour that, but a palette is user data and a muted theme need not. In that case the fallback can be nearly as faint as the colour it replaced, and the code has no further answer.

There is a second gap in the measurement itself. The loop compares `colour` with each face pixel through `contrast`, which reads only the red, green and blue channels. A palette colour can carry an alpha value, and the painter blends such a colour with the face. The number returned then describes a colour that never reaches the screen, and it errs on the generous side.

For the fallback I considered trying black and white as further candidates for the ring. On a flat face one of them always works, but on a strongly shaded face neither has to reach 3:1 at every pixel. It would also contradict the class's description, which promises a ring in the highlight or in the text colour. I prefer to keep the text colour and give it a thin casing on both sides, in black or white.

The casing does not depend on the face at all, which is its main attraction. For any colour, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. Ring and casing lie next to each other, so there is always a clear boundary between them, whatever shading the style puts underneath.

Take a face of #CCCCCC, a highlight of #BBBBBB and button text of #888888. The highlight measures about 1.2 against the face, so the present code switches to the text colour, which measures about 2.2, and draws it anyway. With the new lines the second measurement is also below 3.0, so the ring gets a casing. Grey #888888 has about 5.9:1 against black and about 3.5:1 against white, so the casing is black.

For the translucent case, take a white face and a black highlight at 20 percent opacity. The present loop compares black with white and reports 21, so the highlight is kept, although what appears is roughly #CCCCCC on white. Blending first gives about 1.6, and the ring moves on to the text colour. For an opaque colour the blend returns the colour itself, so its measurement does not change.

Translucency matters once more when the casing is drawn. The casing is a wider line on the same path, painted first, with the ring painted over it. A translucent ring would let the casing show through and lose the contrast that was just guaranteed, so in that case I set the ring's alpha to 255 before choosing the casing colour and drawing. Without a casing the ring keeps its own alpha, as it does now.

The geometry stays simple. The ring is 3 pixels wide and starts 3 pixels in from the edge, so it covers pixels 3 to 5 counted from zero. A casing of 1 pixel on each side means a pen 5 wide on the same centre line, covering pixels 2 to 6. That goes one pixel nearer to the bevel and one pixel nearer to the label, which I accept because it happens only when the ring would otherwise be hard to see. Since both lines must share one path, the pen and rectangle setup moves into a small helper that takes the colour and the width.

The limit of 3.0 is now used twice, so it becomes a named constant beside the other ring values. The second call to `leastContrastUnderRing` happens only after the highlight has failed, so a palette with a good highlight pays nothing extra. A failing one probably renders the face a second time per repaint, which should be acceptable for a button that repaints only occasionally. The signature of that function stays as declared, so the header needs no change.

The blend assumes that the face pixels are themselves opaque. The face is probably rendered into an image without alpha, and that still has to be confirmed. If it holds, blending against `face.pixelColor` is the same source-over result that the painter produces on the real button, apart from rounding.

A test should give a focused button each kind of palette and look at a grabbed image halfway down its left side. With the grey palette, columns 2 and 6 should be black and columns 3 to 5 should be #888888. With a strong opaque highlight, columns 3 to 5 should have that highlight and column 2 should match the style's own painting, which pins down that no casing appears where none is needed. A third case should use the translucent black highlight on a white face with opaque black text, and expect solid black in columns 3 to 5. A style that paints a plain face makes these expectations exact.

@@ -18,7 +18,18 @@
 namespace
 {
 
+// The colour that comes out where `top` is painted over the opaque `under`:
+// a palette's colour may let some of what lies beneath it through.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const float share = top.alphaF();
+    const auto mix = [share](float t, float u) { return share * t + (1.0f - share) * u; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 // Contrast ratio of two colours, as WCAG measures it (1 to 21).
+// Any alpha is left out of account: blend first.
 double contrast(const QColor &a, const QColor &b)
 {
     const auto luminance = [](const QColor &c) {
@@ -35,6 +46,18 @@
 
 constexpr int RingWidth = 3;
 constexpr int RingInset = 3; // inside the style's bevel
+constexpr int CasingWidth = 1; // on each side of the ring, where it needs one
+constexpr double LeastRingContrast = 3.0; // WCAG's least for a focus mark
+
+// The colour of a casing for a ring of `colour`: black or white, whichever
+// stands out more from it. The two ratios multiply to 21, so the better one
+// is above 4.5:1 for any colour, and the pair shows on any face.
+QColor casingFor(const QColor &colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(colour, black) > contrast(colour, white) ? black : white;
+}
 
 #ifdef Q_OS_WIN
 // Windows says itself whether a key press repeats a held key: bit 30 of the
@@ -68,6 +91,15 @@
     QHash<quint32, bool> m_repeats;
 };
 #endif
+
+// Draws a line `width` wide inside `rect`, centred where the focus ring goes.
+void drawRing(QPainter &painter, const QRect &rect, const QColor &colour, int width)
+{
+    const qreal inset = RingInset + RingWidth / 2.0;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -144,13 +176,20 @@
     if (!hasFocus())
         return;
     QColor ring = palette().color(QPalette::Highlight);
-    if (leastContrastUnderRing(ring) < 3.0)
+    bool cased = false;
+    if (leastContrastUnderRing(ring) < LeastRingContrast) {
+        // The text colour may be faint too, on a muted palette: then the
+        // ring gets a casing to stand out from, whatever the face.
         ring = palette().color(QPalette::ButtonText);
+        cased = leastContrastUnderRing(ring) < LeastRingContrast;
+    }
     QPainter painter(this);
-    painter.setPen(QPen(ring, RingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = RingInset + RingWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (cased) {
+        // Opaque, or the casing would show through the ring and dull it.
+        ring.setAlpha(255);
+        drawRing(painter, rect(), casingFor(ring), RingWidth + 2 * CasingWidth);
+    }
+    drawRing(painter, rect(), ring, RingWidth);
 }
 
 double CommandButton::leastContrastUnderRing(const QColor &colour) const
@@ -171,7 +210,10 @@
     double least = 21.0;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!inner.contains(x, y))
-                least = std::min(least, contrast(colour, face.pixelColor(x, y)));
+            if (!inner.contains(x, y)) {
+                // As the ring will look there, should its colour be translucent.
+                const QColor under = face.pixelColor(x, y);
+                least = std::min(least, contrast(blended(colour, under), under));
+            }
     return least;
 }
